The end-to-end tests cannot hold anything down through the remote input helper: `key` and `click` press and let go in one command. Shortcuts such as Ctrl+C, shift-click and dragging are therefore out of reach. Add `press INPUT` and `release INPUT`, where INPUT is a KEYSYM or `left` for the left button, so that other commands can run in between. Pressing something already held, or releasing something not held, should be an error. Whatever is still held at the end of input should be released. A word that is no keysym should also get an `error:` line, because today `key` fails silently on it.

The helper offers three commands, and two of them are complete gestures. `key` sends `NotifyKeyboardKeysym` with true and then at once with false, and `click` does the same with `NotifyPointerButton`. Since the next line is only read after both calls, nothing can happen between a press and its release. A drag needs a `move` while the button is down, and a shortcut needs a second key while the modifier is down, so neither can be expressed.

I considered richer gestures instead, such as a `drag DX DY` command or a `key` that takes several keysyms. Each of those covers one case and fixes its timing inside the helper. Separate `press` and `release` commands cover shortcuts, modified clicks and drags with one mechanism. They also let a test wait for the application between steps, because every command is answered by its own "ok". A drag may need several motions before a toolkit recognises it, and with separate commands the test simply sends several `move` lines.

Keys and buttons go to different D-Bus methods, but holding them is the same idea. I therefore describe both with a small `Input` struct: a flag that says whether it is a button, and the code. `setPressed` picks the method from that flag. The button code is converted back to `int` for the call, because mutter's button argument is, as far as I know, signed while the keysym is unsigned, and QtDBus derives the message signature from the argument types.

Once state survives from one command to the next, mistakes become possible that could not occur before. A second `press` of the same key, or a `release` of something never pressed, most likely means that the test has lost track of its own input. Passing that on would leave the outcome to the compositor, so I keep a `held` vector and refuse both cases with an error. Comparing parsed codes rather than the typed words matters here: `press 0x63` followed by `release 99` names the same key twice, because `toUInt` with base 0 accepts both spellings. The flag is part of the comparison too, so a keysym of 0x110 is not confused with a button of the same number.

`key` and `click` have to go through the same function. If they kept their direct calls, `press 0xffe1` followed by `key 0xffe1` would release the key while `held` still listed it. With the shared path that sequence reports "error: key 0xffe1 is already held". For a test that holds nothing, `key` with a valid keysym and `click` send the same two calls in the same order as before, so scripts that use these commands keep working.

Consider copying with Ctrl+C. Under the present lines, `press 0xffe3` matches no branch and gives "error: unknown command 'press 0xffe3'". The nearest alternative, `key 0xffe3` and then `key 0x63`, lets Ctrl go before the letter arrives. Under the new lines, `press 0xffe3`, `key 0x63` and `release 0xffe3` send Ctrl down, c down, c up and Ctrl up, with one "ok" for each of the three commands if the compositor accepts them.

There is also a gap in how `key` treats a bad argument. With `key shift`, `toUInt` clears `ok`, `done` becomes false, and this branch prints nothing, although the header comment promises an "error: ..." line. The new commands need the same parsing, so I move it into `parseKeysym`, which prints "error: 'shift' is no keysym". The word `left` is recognised only by `press` and `release`, so `key left` is still refused, now with that message.

The end of input needs care as well. Today `Stop` follows directly after the loop, which is fine when nothing can be held. I now release whatever remains before that call, last pressed first, the way a hand lets go of a shortcut. The compositor probably cleans up when the session ends, but explicit releases do not depend on that. If one of them fails, the helper prints the error and returns 1. `setPressed` takes its input by value, because the loop passes `held.back()` and the function then erases that very element.

A test should pin down a drag, with `press left`, a few `move` lines and `release left`, and check that the application sees the button down throughout. It should also check that a double `press` and an unmatched `release` each yield an error line. Ending the input while a modifier is held should give exit status 0 when the compositor accepts the release. The header comment has to describe the new commands and the release at the end, since it serves as the helper's manual.

@@ -5,9 +5,11 @@
 //   key KEYSYM    a key pressed and released (KEYSYM as X names it, in hexadecimal: 0xffe1)
 //   move DX DY    the pointer moved by so many pixels (it stops at the screen's edges)
 //   click         the left button pressed and released
+//   press INPUT   a key or button pressed and held: INPUT is a KEYSYM, or "left" for the button
+//   release INPUT the same let go again
 //
 // It prints "ready" once the session has started, then "ok" once the compositor has taken each
-// command, or "error: ..." and ends. It ends at the end of its input.
+// command, or "error: ..." and ends. At the end of its input it lets go what is held, and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -15,9 +17,11 @@
 #include <QDBusReply>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
         return false;
     std::printf("error: %s\n", qPrintable(reply.errorMessage()));
     std::fflush(stdout);
+    return true;
+}
+
+// A key or a pointer button, which can be held while other input goes on.
+struct Input {
+    bool isButton;
+    uint code; // the button's number, or the key's keysym
+};
+
+// Reads a keysym, or says that the word is none.
+bool parseKeysym(const QString& word, Input& input) {
+    bool ok = false;
+    input = {false, word.toUInt(&ok, 0)};
+    if (!ok)
+        std::printf("error: '%s' is no keysym\n", qPrintable(word));
+    return ok;
+}
+
+// Presses or releases an input and keeps `held` in step. Pressing what is held already, or
+// releasing what is not, is an error: the test has lost track of its own input.
+bool setPressed(QDBusInterface& session, std::vector<Input>& held, Input input, bool pressed) {
+    const auto at = std::find_if(held.begin(), held.end(), [&](const Input& other) {
+        return other.isButton == input.isButton && other.code == input.code;
+    });
+    if ((at != held.end()) == pressed) {
+        std::printf("error: %s 0x%x is %s\n", input.isButton ? "button" : "key", input.code,
+                    pressed ? "already held" : "not held");
+        return false;
+    }
+    if (failed(input.isButton ? session.call(QStringLiteral("NotifyPointerButton"),
+                                             static_cast<int>(input.code), pressed)
+                              : session.call(QStringLiteral("NotifyKeyboardKeysym"), input.code,
+                                             pressed)))
+        return false;
+    if (pressed)
+        held.push_back(input);
+    else
+        held.erase(at);
     return true;
 }
 
@@ -51,6 +93,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::vector<Input> held; // in the order pressed
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -58,17 +101,21 @@
         const QString& command = words.first();
         bool done = true;
         if (command == QLatin1String("key") && words.size() == 2) {
-            bool ok = false;
-            const uint keysym = words[1].toUInt(&ok, 0);
-            done = ok &&
-                   !failed(session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, true)) &&
-                   !failed(session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, false));
+            Input key{};
+            done = parseKeysym(words[1], key) && setPressed(session, held, key, true) &&
+                   setPressed(session, held, key, false);
         } else if (command == QLatin1String("move") && words.size() == 3) {
             done = !failed(session.call(QStringLiteral("NotifyPointerMotionRelative"),
                                         words[1].toDouble(), words[2].toDouble()));
         } else if (command == QLatin1String("click") && words.size() == 1) {
-            done = !failed(session.call(QStringLiteral("NotifyPointerButton"), LeftButton, true)) &&
-                   !failed(session.call(QStringLiteral("NotifyPointerButton"), LeftButton, false));
+            const Input button{true, LeftButton};
+            done = setPressed(session, held, button, true) &&
+                   setPressed(session, held, button, false);
+        } else if ((command == QLatin1String("press") || command == QLatin1String("release")) &&
+                   words.size() == 2) {
+            Input input{true, LeftButton};
+            done = (words[1] == QLatin1String("left") || parseKeysym(words[1], input)) &&
+                   setPressed(session, held, input, command == QLatin1String("press"));
         } else {
             std::printf("error: unknown command '%s'\n", line.c_str());
             done = false;
@@ -78,6 +125,10 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    while (!held.empty()) {
+        if (!setPressed(session, held, held.back(), false))
+            return 1;
+    }
     session.call(QStringLiteral("Stop"));
     return 0;
 }
